When a JSON line is refused over one of its numeric fields, the message names the rule but not the value that broke it. A line with a verdict gets one sentence covering the code, "cutoff_hz" and "estimate_kbps", whichever of them is at fault. The message should also say what was found, so that a bad line can be corrected without comparing its fields by hand. The same lines should be accepted as today.

The messages for numeric fields state a rule and stop there. When `fits` is false, the text says that the field is not a 32-bit integer, which covers a number out of range, a fraction, a string and a null alike. The negative check and the positive check on `code` know the exact number and leave it out. The widest gap is the branch for a file with a verdict. Its condition joins `code != 0`, `row.frequency < 0` and `row.realRate < 0`, and any of the three gives the same sentence.

I keep each existing sentence as it stands and put the finding after it. `MergedReport.cpp` calls `PageRowOfJson` once per line, and it probably passes the text of the exception on to the user, so the message is where the detail helps. Tests may also look for the present wording, and keeping it as the start of the new text is the gentlest choice. A test that compares a whole message would still need its expectation checked. The exception stays `std::invalid_argument`, because everything still goes through `Reject`.

For a value that fails `fits`, I repeat it only when it is a number. A string, array or object in that position could be of any length, so for those the message gives just the JSON type from `type_name()`. With "cutoff_hz" set to 3000000000, the present text is `"cutoff_hz" is not a 32-bit integer`, and the new text ends in `: 3000000000`. With the string "128" in "estimate_kbps", the new ending is `: a value of type string`. The negative and positive checks already hold a 32-bit integer, so `std::to_string` is enough there.

For a file with a verdict, I collect every mismatch instead of stopping at the first. Take a line with the verdict true, the code -2 and a null "cutoff_hz", but a good estimate. Today it gives only the general sentence. The new text continues with `; the code is -2; "cutoff_hz" is null or missing`. Reporting the code alone would hide the second mismatch, and the two together suggest that the verdict itself may be wrong. `Known` returns -1 both for a null and for a field left out, so at this point the two cannot be told apart, and the wording says "null or missing". A negative number in the field never gets this far, because `Known` rejects it first.

The set of accepted lines does not change: `wrong` is non-empty exactly when the old condition is true, and the branch for a missing verdict keeps its check and its assignment. Tests should pin down an out-of-range number, a non-number in a numeric field, a negative rate and a positive code, each with its finding in the message. For the verdict branch, I want one case per mismatch and one with several at once, plus a valid line with a verdict that still reads.

@@ -36,7 +36,12 @@
                         ? value.get<std::uint64_t>() <= std::uint64_t{kMost}
                         : value.is_number_integer() && value.get<std::int64_t>() >= kLeast &&
                               value.get<std::int64_t>() <= kMost;
-  if (!fits) Reject(std::string("\"") + name + "\" is not a 32-bit integer");
+  if (!fits) {
+    // Only a number is repeated in the message: another value may be of any length.
+    const std::string found =
+        value.is_number() ? value.dump() : std::string("a value of type ") + value.type_name();
+    Reject(std::string("\"") + name + "\" is not a 32-bit integer: " + found);
+  }
   return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
@@ -53,7 +58,7 @@
   const auto found = object.find(name);
   if (found == object.end() || found->is_null()) return -1;
   const std::int32_t value = Integer(*found, name);
-  if (value < 0) Reject(std::string("\"") + name + "\" is negative");
+  if (value < 0) Reject(std::string("\"") + name + "\" is negative: " + std::to_string(value));
   return value;
 }
 
@@ -150,15 +155,22 @@
   if (marked) row.path = WithMarkedBytes(row.path);
   row.matched = VerdictOf(object);
   const std::int32_t code = Integer(Member(object, "code"), "code");
-  if (code > 0) Reject("\"code\" is positive");
+  if (code > 0) Reject("\"code\" is positive: " + std::to_string(code));
   row.frequency = Known(object, "cutoff_hz");
   row.realRate = Known(object, "estimate_kbps");
   if (row.matched == MatchState::kAbsent) {
     if (code == 0) Reject("a file without a verdict has no error code");
     // The code is the measurement's, or, with a cut-off found, the estimate's.
     (row.frequency < 0 ? row.frequency : row.realRate) = code;
-  } else if (code != 0 || row.frequency < 0 || row.realRate < 0) {
-    Reject("a file with a verdict needs \"cutoff_hz\", \"estimate_kbps\" and the code 0");
+  } else {
+    // Everything that does not go with a verdict, so that one message tells it all.
+    std::string wrong;
+    if (code != 0) wrong += "; the code is " + std::to_string(code);
+    if (row.frequency < 0) wrong += "; \"cutoff_hz\" is null or missing";
+    if (row.realRate < 0) wrong += "; \"estimate_kbps\" is null or missing";
+    if (!wrong.empty()) {
+      Reject("a file with a verdict needs \"cutoff_hz\", \"estimate_kbps\" and the code 0" + wrong);
+    }
   }
   row.bitRate = Known(object, "declared_kbps");
   row.sampleRate = Known(object, "sample_rate");
